With DT_EXPANDTABS, DrawText puts tab stops in the wrong column after a line break or an '&' prefix, so columns do not line up. Tab stops should follow the characters shown since the last break that starts a new line, in painting and measuring alike.

expandTabs computes the blanks for a tab from out.size() % 8, which is the length of everything copied so far. That equals the column only on the first line of a text without '&' prefixes. A line break adds one or two characters to out and never returns the count to zero, so tabs on later lines depend on the length of the lines above. A prefix '&' is counted too, although the DT_NOPREFIX test comes after the expansion, so the '&' is probably taken out only later.

I replace the length with a column counter. It goes back to 0 at CR or LF, advances by the number of blanks at a tab, and ignores an '&' that only marks a prefix. The other obvious way is to expand tabs after the prefixes are removed, but then the underline index would have to be shifted by every expanded tab before it. Counting columns leaves the order of the stages alone. The function needs to know which characters will disappear, so it takes format and reads DT_NOPREFIX and DT_SINGLELINE from it.

Take "ab", LF, tab, "c" without DT_SINGLELINE. At the tab out.size() is 3, so today the tab becomes 5 blanks and "c" stands at column 5 of its line. With the counter the tab becomes 8 blanks and "c" stands at column 8. For "&ab", tab, "c", the present code again gives 5 blanks, which puts "c" at column 7 once the '&' is gone. The new code gives 6 blanks, and "c" lands at column 8.

Two cases need care. In "&&" one '&' is still shown, so the second one must count, while with DT_NOPREFIX each '&' counts. With DT_SINGLELINE a line break opens no new line and is probably just left out, so it must neither reset nor advance the column. Tests should pin both examples, the "&&" pair and the single-line case, for instance by comparing DT_CALCRECT widths with those of the same text spelled out in blanks. A plain "ab", tab, "c" must still get 6 blanks. Callers that pass only DT_LEFT | DT_TOP, as the frame caption does, never reach expandTabs.

@@ -51,17 +51,29 @@
     return out;
 }
 
-QString expandTabs(const QString& s)
-{
+// Tab stops are counted on the line as it is shown: a prefix '&' takes up no column, nor does a
+// line break that DT_SINGLELINE leaves out.
+QString expandTabs(const QString& s, UINT format)
+{
+    const bool prefixes = !(format & DT_NOPREFIX);
+    const bool single = format & DT_SINGLELINE;
     QString out;
+    int column = 0;
+    bool prefix = false; // c is an '&' that is not shown; the second '&' of a pair is
     for (QChar c : s) {
+        prefix = prefixes && c == u'&' && !prefix;
         if (c == u'\t') {
             // Fills up to the next multiple of 8 characters: after "ab" a tab becomes 6 blanks,
             // and at position 8 it becomes 8.
-            const int n = 8 - int(out.size() % 8);
+            const int n = 8 - column % 8;
             out.append(QString(n, u' '));
+            column += n;
         } else {
             out.append(c);
+            if (c == u'\r' || c == u'\n')
+                column = single ? column : 0;
+            else if (!prefix)
+                ++column;
         }
     }
     return out;
@@ -169,7 +181,7 @@
     // A negative count means the whole string.
     QString s = count < 0 ? text : text.left(count);
     if (format & DT_EXPANDTABS)
-        s = expandTabs(s);
+        s = expandTabs(s, format);
 
     int underline = -1;
     if (!(format & DT_NOPREFIX))
